The random-history test compares the stored records with the model only after a merge, so what the registry reports right after outside damage or an outside write goes unchecked. `KnownDisplays`, which decodes again only when the value has changed, takes no part, although a stale answer is its typical risk. Damage is always one surplus bracket. Please compare the records after every step, hold long-lived `KnownDisplays` readers to the same answer, and let histories also delete, restore, renumber, respell, truncate and malform the stored value. A failure should name its step as well as its seed.

The histories already mix merges with events that disturb the store, but the comparison of stored records sits at the end of `merge`. When `damageTheStore` or `storeFromElsewhere` runs, nothing looks at the registry until a later merge happens. If two disturbances follow each other, the state after the first one is never examined. The model knows what the store should hold at each of these points, so the missing check costs very little.

The larger gap is `KnownDisplays`. It asks the store on each read but keeps the text and the records it decoded from it, and it promises the same answer as `DisplayRegistry::knownDisplays`. A class like that goes wrong over a sequence of changes, not on a single call, and random histories are a good source of such sequences. Today the history only uses the stateless functions, so it says nothing about a reader that lives through several changes.

I therefore split `step` in two: one function applies a random event, and `checkStoredRecords` runs after whatever event that was. The comparison with the model moves there from `merge`, so each merge is still followed by it. For a refused merge it now runs after the store has become writable again. That makes no difference, because the simulated store's `data` does not look at the writable flag, and the merge result itself is still compared inside `merge`.

An alternative is to call the check at the end of each event function. That leaves the next author of an event free to forget it. With the check in `step`, a new event is covered as soon as it has a case in the switch.

I want two readers with different habits. `steadyReader_` reads at each check, and twice, so that the second read meets a value that has not changed since the first. `rareReader_` reads at about one check in four, so several changes can lie between two of its reads. Both are compared by `EXPECT_EQ` with what `knownDisplays` has just returned, order included, since the promise is the same answer and not merely the same set. Against the model the comparison stays unordered, because the order in which a merge stores its records is not something the model claims to predict.

The new events are chosen for what could mislead a reader that compares values. `loseTheValue` removes the key, and in half of the cases where a text was there it puts the same text back. It runs the check in between, so the steady reader has to answer with an empty list and then with the former records again. The rare reader may miss the gap altogether, and its old answer is then correct.

`renumberFromElsewhere` gives each record the next id, with 8 wrapping to 0. All ids from 0 to 8 have one digit, so if the registry held those records in encoded form before, the new text has the same length and different content. Take a single record with id 3: afterwards the stored text says 4 and is exactly as long. A reader that judged by length would still report 3, and the steady reader's comparison would fail. Shifting modulo nine maps different ids to different ids, which matters because `merge` requires that no id is stored twice.

`respellTheValue` covers the opposite case, where the text changes and the records do not. It puts an unknown member in front of the others in each object. `StoredFormat::decode` is documented to ignore unknown members whatever they hold, so the expected records are unchanged and the model is left alone. With an empty model the text is just `[]`, there is no object to alter, and the event is harmless.

Damage deserves more than a surplus bracket. I add a text cut off at a random point and a text whose last record has only an `id`. A proper prefix of a JSON array is never a complete value, and a record without `isBuiltIn` and `lastSeenAt` is malformed. Both therefore count as an empty registry, as the surplus bracket does. The incomplete record also shows that valid records in front of it do not survive on their own.

Truncation brings a trap with it. The present code appends the bracket to whatever text is stored, which is safe while appending is the only kind of damage. Suppose the store holds one record and a cut removes just the closing bracket. The model is then empty, but a later surplus bracket completes the array and the record comes back, so the test would fail although the registry is right. I start instead from `StoredFormat::encode(model_.records)`, which is always a readable text. After an earlier damage the model is empty, so that text is `[]` and the surplus bracket gives `[]]`.

When another program writes records, the expected order is known as well, because `knownDisplays` returns them in their stored order. `writeTheModelsRecords` therefore writes the encoded records and compares with plain equality. `storeFromElsewhere` and `renumberFromElsewhere` share it. For records written with ids 8, 7 and 6, the present lines accept any permutation, and only after a later merge. The new ones insist on 8, 7, 6 at once.

The proportions need care, because more disturbances could crowd out the merges. At present four of eight values lead to an ordinary merge. With three more events I draw from fourteen values, of which seven are events and the other seven fall to `default`, so about half of the steps are still ordinary merges. The additional draws change which history belongs to which seed, but no expectation depends on a particular seed.

With a check after each step, one wrong record would be reported again and again until the seed ends. The inner loop therefore stops at the first failing step, as the outer loop already does for seeds, and a second trace gives the step number. The readers hold a reference to the store, so they are declared directly after `store_` and are initialised from it once it exists.

The test then pins down three things: the registry agrees with the model after each event, a long-lived reader agrees with the registry however often it reads, and a malformed value is treated as empty as a whole. I do not assert how often the text is decoded, since nothing in the public interface reveals it. The expectations rest on the documented contracts of the registry and its format, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks DisplayRegistry against a plain model of its rules over random histories. History mixes
- * merges with events that disturb the store or the server, applies each to both the registry and
- * NaiveRegistry, and compares the merge result and the stored records after every merge. The
- * model's records change only where a store write would succeed, so they always mirror what the
- * store should hold.
+ * Checks DisplayRegistry and KnownDisplays against a plain model of their rules over random
+ * histories. History mixes merges with events that disturb the store or the server, and applies
+ * each to both the registry and NaiveRegistry. It compares the result of every merge, and after
+ * every step the stored records, as the registry and as long-lived readers give them. The model's
+ * records change only where a store write would succeed, so they always mirror what the store
+ * should hold.
  */
 #include <gmock/gmock.h>
 
@@ -21,7 +22,8 @@
 namespace tavrel {
 namespace {
 
-// Ids run from 0 to 8, which is why the built-in answers have nine entries.
+// Ids run from 0 to 8, which is why the built-in answers have nine entries. Each is one digit, so
+// that other ids can make a stored text of the same length.
 constexpr DisplayID largestID = 8;
 constexpr double secondsPerDay = 86'400;
 
@@ -65,9 +67,16 @@
 public:
     explicit History(unsigned seed) : random_(seed) {}
 
+    /// One event, after which the store must hold what the model does.
     void step() {
-        // Four of the eight values merge, so about half the steps are ordinary merges.
-        switch (draw(8)) {
+        applyRandomEvent();
+        checkStoredRecords();
+    }
+
+private:
+    void applyRandomEvent() {
+        // Seven of the fourteen values merge, so about half the steps are ordinary merges.
+        switch (draw(14)) {
             case 0:
                 return flipABuiltInAnswer();
             case 1:
@@ -76,12 +85,17 @@
                 return storeFromElsewhere();
             case 3:
                 return storeRefusesOneMerge();
+            case 4:
+                return loseTheValue();
+            case 5:
+                return renumberFromElsewhere();
+            case 6:
+                return respellTheValue();
             default:
                 return merge(/*isStored=*/true);
         }
     }
 
-private:
     unsigned draw(unsigned count) { return static_cast<unsigned>(random_() % count); }
 
     /// By whole days, so that an age of exactly thirty days is common; sometimes backwards.
@@ -103,8 +117,24 @@
             // before the merge, though the merge result is still checked.
             model_ = before;
         }
-        EXPECT_THAT(DisplayRegistry::knownDisplays(store_),
-                    testing::UnorderedElementsAreArray(model_.records));
+    }
+
+    void checkStoredRecords() {
+        const auto stored = DisplayRegistry::knownDisplays(store_);
+        EXPECT_THAT(stored, testing::UnorderedElementsAreArray(model_.records));
+        // The readers promise the same answer, so here the order counts too.
+        EXPECT_EQ(steadyReader_.read(), stored);
+        // Once more, now that the value has not changed since the last read.
+        EXPECT_EQ(steadyReader_.read(), stored);
+        if (draw(4) == 0) {
+            EXPECT_EQ(rareReader_.read(), stored);
+        }
+    }
+
+    /// Another program writes the model's records. The registry must give them in that order.
+    void writeTheModelsRecords() {
+        store_.setData(DisplayRegistry::storageKey, *StoredFormat::encode(model_.records));
+        EXPECT_EQ(DisplayRegistry::knownDisplays(store_), model_.records);
     }
 
     void flipABuiltInAnswer() {
@@ -116,10 +146,27 @@
     }
 
     void damageTheStore() {
-        const auto text = store_.data(DisplayRegistry::storageKey);
-        // The extra bracket makes the text unreadable, "[]]" when nothing was stored, and the
-        // model expects the registry to start over empty.
-        store_.setData(DisplayRegistry::storageKey, text.value_or("[]") + "]");
+        // Starts from the text of the model's records and not from the stored one: that may be
+        // damaged already, and a second damage could make it readable again.
+        std::string text = *StoredFormat::encode(model_.records);
+        switch (draw(3)) {
+            case 0:
+                // One bracket too many, "[]]" when there are no records.
+                text += "]";
+                break;
+            case 1:
+                // Cut off anywhere before its end; possibly nothing is left.
+                text.resize(draw(static_cast<unsigned>(text.size())));
+                break;
+            default:
+                // One record that lacks members makes the whole value malformed.
+                text.pop_back();
+                text += model_.records.empty() ? "" : ",";
+                text += R"({"id":9}])";
+                break;
+        }
+        store_.setData(DisplayRegistry::storageKey, text);
+        // The model expects the registry to start over empty.
         model_.records.clear();
     }
 
@@ -132,7 +179,7 @@
             model_.records.push_back(
                 {id, draw(2) == 0, clock_.time + (draw(80) - 60.0) * secondsPerDay});
         }
-        store_.setData(DisplayRegistry::storageKey, *StoredFormat::encode(model_.records));
+        writeTheModelsRecords();
     }
 
     void storeRefusesOneMerge() {
@@ -141,8 +188,47 @@
         store_.setWritable(true);
     }
 
+    /// Somebody deletes the value; half of the time the same text comes back.
+    void loseTheValue() {
+        const auto text = store_.data(DisplayRegistry::storageKey);
+        const NaiveRegistry before = model_;
+        store_.remove(DisplayRegistry::storageKey);
+        model_.records.clear();
+        if (!text || draw(2) == 0) {
+            return;
+        }
+        // Checked in between, so that the steady reader finds nothing and then has to take up a
+        // text that it has read before.
+        checkStoredRecords();
+        store_.replaceFromOutside(DisplayRegistry::storageKey, *text);
+        model_ = before;
+    }
+
+    /// Every record gets the next id, the largest becoming 0. No two ids become equal, and the
+    /// encoded text keeps its length.
+    void renumberFromElsewhere() {
+        for (StoredDisplay& record : model_.records) {
+            record.id = (record.id + 1) % (largestID + 1);
+        }
+        writeTheModelsRecords();
+    }
+
+    /// Another text for the same records: each object starts with a member that the registry does
+    /// not know and must ignore.
+    void respellTheValue() {
+        std::string text = *StoredFormat::encode(model_.records);
+        for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+            text.insert(at + 1, R"("note":null,)");
+        }
+        store_.replaceFromOutside(DisplayRegistry::storageKey, text);
+    }
+
     std::mt19937_64 random_;
     SimulatedUserDefaults store_;
+    /// Reads at every check, so it sees each change by itself.
+    KnownDisplays steadyReader_{store_};
+    /// Reads at about one check in four, so several changes can lie between two reads.
+    KnownDisplays rareReader_{store_};
     SimulatedWindowServer server_;
     SettableClock clock_;
     NaiveRegistry model_;
@@ -150,11 +236,12 @@
 };
 
 TEST(DisplayRegistryModel, AgreesWithANaiveRegistryUnderRandomHistories) {
-    // Stops at the first seed that fails, and the trace names it.
+    // Stops at the first step that fails, and the traces name it and its seed.
     for (unsigned seed = 1; seed <= 300 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         History history(seed);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && !testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             history.step();
         }
     }
